The settings forms do not show clearly what state a control is in. Nothing in the style sheet marks the field, list or check box that has the focus, although our buttons deliberately leave the focus there. Disabled line edits, spin boxes, lists and check boxes look the same as usable ones, and a "secondary" command button does not change while it is held down. Please make these states visible at arm's length, with a quieter focus mark on read-only line edits and an open combo box still marked. Controls must not move or change size, and forms should need no changes.

The style sheet gives QComboBox, QLineEdit and QSpinBox one shared look: a 2px border in #9CA3AF, a white background and #111827 text. The one state rule directly after it covers QComboBox:disabled and QLineEdit:read-only, and it has no counterpart for focus. That matters more here than in an ordinary dialog, because buttons from makeButton never take the focus from the fields. After a tap on Test or Apply the caret is still in some field, and the border does not say which one.

The disabled state has a similar gap. A line edit that is disabled but not read-only does not match QLineEdit:read-only, and no selector there names a disabled spin box. Both therefore keep the white background and dark text of a usable field. The QListWidget and QCheckBox rules also set their colours without regard to the enabled state, and the selected row keeps its #DBEAFE highlight in a disabled list.

The third gap comes from how Qt ranks rules. The selector for a pressed command button has one property and one state, and the selector for a secondary command button has two properties, so both carry the same weight. The later rule wins such a tie, and the secondary rule comes later. A button with both properties set matches both rules when pressed, and its background stays #4B5563 instead of changing. Moving the general :pressed rule below the secondary one would give feedback, but it would turn a grey button green under the finger. A separate, more specific :pressed rule with #1F2937 keeps it in the grey family.

For focus I want to change only colours. A thicker border would make each field taller, and the layout could shift every time the focus moves. I choose #2563EB rather than the #0B3D91 used for the tool button border, so that a focused field does not look like a button. For a line edit with the focus, the border is #9CA3AF today and becomes #2563EB, still 2px wide. Lists get the same border colour. The QCheckBox rule has no border, and adding one would change its size, so its caption takes the focus colour instead.

Two focus cases need care. A read-only line edit can still take the focus, but typing into it does nothing, so a bright border would mislead. It gets #4B5563 through a selector with both states, which outranks the plain :focus rule wherever it stands. An open combo box probably hands the focus to its popup list, so QComboBox:on shares the focus rule and the box stays marked while the user chooses.

For the disabled state I extend the existing grey rule rather than invent another palette. A disabled spin box goes from #FFFFFF with #111827 text to #E5E7EB with #374151 text, which is exactly what a disabled combo box already has. A disabled list takes the same pair, and its selected row becomes #D1D5DB, so the choice is still readable without looking active. For a check box caption, #374151 is too close to #111827 when there is no background change to help, so I use the lighter #9CA3AF.

All of this belongs in the sheet, because Qt evaluates these states itself. Doing it with further dynamic properties would oblige each form to set them and repolish its widgets on every change. makeButton and the existing property names stay as they are, so the calls that pass "tool" or "command" need no attention. The comments should say that states need no property, and they should explain the tie, since anyone who adds another button variant can run into it again.

A test should apply StyleSheet to a dialog and compare rendered border or background colours for a focused, a disabled and a read-only line edit, and for a pressed button with both "command" and "secondary" set. It should also check that a field's size hint is the same with and without the focus. The look of an open combo box still has to be checked by eye on the platform style in use.

@@ -1,7 +1,9 @@
 /*
  * Holds the style sheet and button maker that the station and outlet settings forms share. Widgets
  * opt into looks through dynamic properties the sheet selects on: "status" and "hint" for labels,
- * and "tool", "command" and "secondary" for buttons.
+ * and "tool", "command" and "secondary" for buttons. The sheet also shows states, for which a widget
+ * sets no property: the control that has the focus, the fields, lists and check boxes that are
+ * disabled, and the button that is held down.
  */
 #include "settingsforms/SettingsFormsCommon.h"
 
@@ -11,6 +13,17 @@
 
 // Each property selector below applies only to widgets whose property is set true; for instance
 // the station form's status labels set "status" and so get the boxed bold look.
+//
+// Focus: #2563EB is kept for the control that has the focus, because the buttons never take it and
+// the user has to see where typing goes. Only colours change, as a thicker border would move the
+// controls around it. A read-only line edit gets a quieter grey, since typing there does nothing.
+//
+// Disabled: fields and lists share the grey of read-only line edits; check boxes have no background
+// of their own, so their caption fades instead.
+//
+// Pressed: Qt weighs a rule by its number of properties and states, and the later rule wins a tie.
+// The "secondary" rule ties with the :pressed rule of "command" and comes after it, so it needs a
+// :pressed rule of its own. The same holds for any further variant of a button.
 const char *const StyleSheet = R"(
 QDialog { background: #F3F4F6; }
 QLabel { font-size: 18px; color: #111827; }
@@ -28,18 +41,27 @@
     font-size: 18px; min-height: 48px; padding: 0px 10px; border: 2px solid #9CA3AF; border-radius: 8px;
     background: #FFFFFF; color: #111827;
 }
-QComboBox:disabled, QLineEdit:read-only { background: #E5E7EB; color: #374151; }
+QComboBox:focus, QComboBox:on, QLineEdit:focus, QSpinBox:focus { border-color: #2563EB; }
+QLineEdit:read-only:focus { border-color: #4B5563; }
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled, QLineEdit:read-only {
+    background: #E5E7EB; color: #374151;
+}
 QComboBox QAbstractItemView { font-size: 18px; }
 QComboBox QAbstractItemView::item { min-height: 48px; }
 QSpinBox { min-width: 120px; }
 QSpinBox::up-button, QSpinBox::down-button { width: 40px; }
 QCheckBox { font-size: 18px; min-height: 48px; spacing: 12px; color: #111827; }
+QCheckBox:focus { color: #2563EB; }
+QCheckBox:disabled { color: #9CA3AF; }
 QCheckBox::indicator { width: 32px; height: 32px; }
 QListWidget {
     font-size: 18px; border: 2px solid #9CA3AF; border-radius: 8px; background: #FFFFFF; color: #111827;
 }
+QListWidget:focus { border-color: #2563EB; }
+QListWidget:disabled { background: #E5E7EB; color: #374151; }
 QListWidget::item { min-height: 52px; padding: 0px 10px; }
 QListWidget::item:selected { background: #DBEAFE; color: #0B3D91; }
+QListWidget::item:selected:disabled { background: #D1D5DB; color: #374151; }
 QPushButton[tool="true"] {
     font-size: 18px; font-weight: 700; min-width: 96px; min-height: 48px; padding: 0px 12px;
     border: 2px solid #0B3D91; border-radius: 8px; background: #FFFFFF; color: #0B3D91;
@@ -52,6 +74,7 @@
 }
 QPushButton[command="true"]:pressed { background: #0F5E2C; }
 QPushButton[command="true"][secondary="true"] { background: #4B5563; border-color: #4B5563; }
+QPushButton[command="true"][secondary="true"]:pressed { background: #1F2937; }
 QPushButton[command="true"]:disabled { background: #D1D5DB; border-color: #D1D5DB; color: #4B5563; }
 )";
 
